When `--window` fails, the message always blames the region, even when the region is not the cause. If the camera's sensor size cannot be read, the user is told that the region must lie on a 0 x 0 sensor. If the SDK refuses a region that does lie on the sensor, the user is still told that it must. Both send people off to change correct numbers.

An unreadable sensor size should be reported as exactly that, without trying to set the window. The sensor limits should be quoted only for a region that breaks them. That message keeps its present wording.

The problem starts in `cameraInfo`. It fills a zero-initialised array, stores the record size in the first element, calls `Pelnik_GetCameraInfo` and returns the array without looking at the result. The SDK header says that results are 1 for success and 0 for failure unless stated, and it states nothing different for this call. After a failed call the width and height are therefore probably still 0, and nobody downstream can tell that from a real answer.

The window branch of `configure` then uses those zeros twice. It passes them to `Pelnik_SetCaptureWindowEx` as the horizontal and vertical totals, and it prints them in the error text. Take the region 0,0,1280,1024 with a camera that does not answer the information request. If the SDK refuses the zero totals, the message says that the region must lie on the 0 x 0 sensor, with X + W <= 0 and Y + H <= 0. No region with a positive width can satisfy that. The real cause appears only at the very end, in the text from `drainErrors`.

There is a second way to mislead in the same branch. Any refusal by `Pelnik_SetCaptureWindowEx` gets the sentence about lying on the sensor. Suppose the sensor is 2592 x 1944 and the region is again 0,0,1280,1024, but the device fails with an input/output error. The region obeys every quoted limit, yet the message opens by saying that it must. The SDK's own words are the only useful part in that case.

I want `cameraInfo` to report failure in its return type, so it becomes a `std::optional` around the same array, empty when the SDK call returns 0. Testing for a width of 0 in `configure` would also catch most cases, but it guesses at a failure that the SDK already reports directly. `sensorWidth` and `sensorHeight` are public and return plain `int`, so they keep their signatures and give 0 for an empty result. `configure` needs to know about the failure, so it reads the record itself. One record then supplies both dimensions, where today two separate calls are made.

When the record is missing, `configure` stops before it calls `Pelnik_SetCaptureWindowEx`. That is a deliberate change in behaviour: without the totals, the call would only hand the SDK made-up zeros. The first example then gives "--window 0,0,1280,1024: the sensor size cannot be read: " followed by the drained errors. The second example gives "--window 0,0,1280,1024: " followed directly by the drained errors, with no claim about the sensor.

The region check only chooses the wording and must not reject anything itself. The SDK stays the judge of what is acceptable, so a region that it accepts today is still accepted whenever the sensor size can be read. For each axis the check mirrors the limits that the message quotes: the length is above 0 and the offset plus the length does not exceed the total. It also requires an offset of at least 0, because a region with a negative X does not lie on the sensor although X + W may be small enough. I compare the offset with the total minus the length, after checking the length, so that very large values from the command line cannot overflow an `int` sum.

For a region that breaks a limit, the text must stay character for character as it is, since scripts or tests may match it. With the 2592 x 1944 sensor, the region 2000,0,1280,1024 has X + W of 3280, so a refusal still quotes both limits and then the SDK errors. A width of 0 or a negative offset also keeps the full sentence.

Tests should pin down four cases: a region past the right or bottom edge with its unchanged message, a region that ends exactly at the edge and counts as lying on the sensor, a refused region inside the sensor, and a failing information call. The last two probably need a fake SDK that can refuse a chosen call. For the failing information call, the test should also confirm that `Pelnik_SetCaptureWindowEx` is not reached and that `sensorWidth` and `sensorHeight` return 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "PelnikErrors.h"
@@ -37,6 +38,12 @@
     {"GrayGainG2", 22},      {"GrayGainB", 23},     {"GrayOffsetR", 24},
     {"GrayOffsetG1", 25},    {"GrayOffsetG2", 26},  {"GrayOffsetB", 27},
 };
+
+// Whether `length` pixels from `start` lie on a sensor side of `total` pixels. The length is checked
+// first, so the subtraction cannot overflow.
+bool liesWithin(int start, int length, int total) {
+  return start >= 0 && length > 0 && length <= total && start <= total - length;
+}
 
 // Maps the SDK's colour mode to the bits per pixel of a delivered picture; mode 10 gives 16, and
 // an unlisted mode gives 0.
@@ -154,19 +161,26 @@
 }
 
 namespace {
-// Pelnik_GetCameraInfo's record: its size in bytes first, then width, height, ...
-std::array<int, 9> cameraInfo(int handle) {
+// Pelnik_GetCameraInfo's record: its size in bytes first, then width, height, ...; empty when the
+// SDK cannot read it.
+std::optional<std::array<int, 9>> cameraInfo(int handle) {
   std::array<int, 9> info{};
   // The record starts with its own size in bytes: 36 where int is 4 bytes.
   info[0] = static_cast<int>(sizeof(int) * info.size());
-  Pelnik_GetCameraInfo(handle, info.data());
+  if (!Pelnik_GetCameraInfo(handle, info.data())) return std::nullopt;
   return info;
 }
 }  // namespace
 
-// Each call fetches a fresh record from the SDK.
-int CameraSession::sensorWidth() const { return cameraInfo(handle_)[1]; }
-int CameraSession::sensorHeight() const { return cameraInfo(handle_)[2]; }
+// Each call fetches a fresh record from the SDK; without one the size is 0.
+int CameraSession::sensorWidth() const {
+  const auto info = cameraInfo(handle_);
+  return info ? (*info)[1] : 0;
+}
+int CameraSession::sensorHeight() const {
+  const auto info = cameraInfo(handle_);
+  return info ? (*info)[2] : 0;
+}
 
 int CameraSession::bitsPerPixel() const { return outputBits(Pelnik_GetColorMode(handle_)); }
 
@@ -196,16 +210,25 @@
   Pelnik_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
   if (o.window) {
     const Window &w = *o.window;
+    std::string what = "--window " + std::to_string(w.x) + "," + std::to_string(w.y) + "," +
+                       std::to_string(w.width) + "," + std::to_string(w.height);
     // The sensor size is read after the device and colour mode are set.
-    const int sensorW = sensorWidth(), sensorH = sensorHeight();
+    const auto info = cameraInfo(handle_);
+    if (!info) {
+      error = what + ": the sensor size cannot be read: " + drainErrors();
+      return false;
+    }
+    const int sensorW = (*info)[1], sensorH = (*info)[2];
     // The SDK takes the horizontal values, then the vertical ones, each as sensor size, offset and
     // length.
     if (!Pelnik_SetCaptureWindowEx(handle_, sensorW, w.x, w.width, sensorH, w.y, w.height)) {
-      error = "--window " + std::to_string(w.x) + "," + std::to_string(w.y) + "," +
-              std::to_string(w.width) + "," + std::to_string(w.height) +
-              ": the region must lie on the " + std::to_string(sensorW) + " x " +
-              std::to_string(sensorH) + " sensor (X + W <= " + std::to_string(sensorW) +
-              ", Y + H <= " + std::to_string(sensorH) + ", W and H above 0): " + drainErrors();
+      // The limits are quoted only to a region that breaks them; any other refusal is left to the
+      // SDK's errors.
+      if (!liesWithin(w.x, w.width, sensorW) || !liesWithin(w.y, w.height, sensorH))
+        what += ": the region must lie on the " + std::to_string(sensorW) + " x " +
+                std::to_string(sensorH) + " sensor (X + W <= " + std::to_string(sensorW) +
+                ", Y + H <= " + std::to_string(sensorH) + ", W and H above 0)";
+      error = what + ": " + drainErrors();
       return false;
     }
   }
